The certificate tests judge a generated certificate by its common name and by whether TLS can load the file. Clients match the host they connect to against the subjectAltName, so a certificate that lacks those entries would pass the tests and still be refused by clients. The tests should also pin down which names the certificate covers: the requested host, localhost and 127.0.0.1, but not some other host. This should hold for direct generation with a host name, with none and with an empty one, and for a certificate made interactively.

The `common_name` helper opens the PEM file, reads the first certificate and returns the subject's common name. In the interactive test, a row with `c.made` set then passes on two checks: `tcp_check_certfile(path.c_str())` returns 1, and `common_name(path)` equals "imap.example.org". Neither check looks at the subjectAltName extension.

That matters because current TLS clients verify the host against the subjectAltName and generally ignore the common name when they do. The contract of `tcp_make_certificate` promises more than a common name: the host is also named in the subjectAltName, together with "localhost" and 127.0.0.1. If the generator stopped writing that extension, the key would still match the certificate, so the file would probably still count as usable while strict clients rejected it.

Take the interactive row that answers Yes for "new.pem", and suppose the certificate has the subject "imap.example.org" but no subjectAltName. Under the present lines, `common_name(path)` gives "imap.example.org" and the row is satisfied. With the new check, `covered_names(path)` gives "" for that file, which differs from "imap.example.org|localhost|127.0.0.1", so the row fails. For a certificate that follows the contract, the helper gives exactly that expected string.

I could walk the extension with the general-name API and compare the entries as text. That would tie the test to the order of the entries and to whether "localhost" appears twice when it is also the common name, and the contract settles neither. Asking OpenSSL whether the certificate matches a given host is closer to what a client does, and it doesn't depend on order or duplicates. `X509_check_host` and `X509_check_ip_asc` do this, and they need `openssl/x509v3.h`.

`X509_check_host` has one trap. When a certificate has no DNS entries in its subjectAltName, the function falls back to the subject's common name by default. The helper would then list the common name as covered for precisely the certificate that the new check is meant to catch. I therefore pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, so that a match can come only from the extension. I also compare the result with 1, because the function can return negative values for errors, and those must not count as a match.

The helper tries a fixed list of hosts, "mail.example.org", "imap.example.org" and "localhost", then the address 127.0.0.1, and joins the ones that match with '|'. A single string comparison thus shows both what is covered and what is not. An over-broad entry such as a wildcard for example.org would match both the mail and the imap host, and the result would contain a name that the test does not expect. Returning a plain yes or no for the wanted names would miss that.

Both helpers need the same steps to open the file and read the certificate, so I move these into `read_certificate`, which returns null when the file cannot be opened or holds no readable certificate. The stream is closed inside it, and the `X509` object outlives the stream, so ownership passes to the caller. `common_name` still answers "" for a null certificate and still frees the object after copying the name. `covered_names` follows the same pattern, and its "" equals none of the expected strings.

Direct generation gets a table test of its own with three rows: no host name, "mail.example.org" and an empty host name. The contract gives null and "" the same meaning, namely "localhost", so both of those rows expect the common name "localhost" and the covered names "localhost|127.0.0.1". The middle row expects "mail.example.org|localhost|127.0.0.1". I check the common name beside the covered names, so that a failure shows which of the two went wrong.

The order of these rows is deliberate. All three write to the same `server.pem`, and neighbouring rows expect different names. If a call reported success but left the previous file in place, the next comparison would fail. With the null and empty rows side by side, the second one could pass on the file that the first one wrote. The `ASSERT_EQ` on the return value stops the test at a failed generation and prints `err`, since any later comparison would only describe a stale or missing file.

In the interactive test one more expectation in the `c.made` branch is enough, because it applies to every row that produces a certificate, whether the file is new or replaces an old one. It confirms that the server name given to the dialog reaches the extension as well as the subject. The branches for a refused or failed creation need nothing, as no certificate is made there. The comment at the top of the file describes what the tests judge, so it should mention the names too.

@@ -1,8 +1,10 @@
-// The certificate generator and its interactive creation: what each answer of the user gives on disk (a new
-// usable certificate, an old file kept or replaced) and the message boxes that tell why nothing was made.
+// The certificate generator and its interactive creation: the names that a new certificate covers, what each
+// answer of the user gives on disk (a new usable certificate, an old file kept or replaced) and the message
+// boxes that tell why nothing was made.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,20 +46,42 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The first certificate in the PEM file; null for an unopenable file or one without a readable
+    // certificate. The X509 object is independent of the stream; the caller frees it.
+    static X509* read_certificate(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) return nullptr;
+        X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+        std::fclose(f);
+        return x;
+    }
     // The subject's common name of the first certificate in the PEM file.
     static std::string common_name(const std::string& path) {
-        // An unopenable file, a file without a readable certificate and a subject without a common
-        // name all give "", which no expected host name equals. The X509 object is independent of
-        // the stream but owned here, so it is freed once the name is copied out.
-        FILE* f = std::fopen(path.c_str(), "r");
-        if (!f) return "";
-        X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-        std::fclose(f);
+        // No certificate and a subject without a common name both give "", which no expected host
+        // name equals.
+        X509* x = read_certificate(path);
         if (!x) return "";
         char cn[256] = "";
         X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, cn, sizeof cn);
         X509_free(x);
         return cn;
+    }
+    // Which of the names used in these tests the certificate's subjectAltName covers, '|' between
+    // them; "" without a certificate. The order is the one here, not that of the entries.
+    static std::string covered_names(const std::string& path) {
+        X509* x = read_certificate(path);
+        if (!x) return "";
+        std::string names;
+        const char* const hosts[] = {"mail.example.org", "imap.example.org", "localhost"};
+        for (const char* host : hosts) {
+            // Without the flag a certificate that has no DNS entries would match by its common name.
+            if (X509_check_host(x, host, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1)
+                names += (names.empty() ? "" : "|") + std::string(host);
+        }
+        if (X509_check_ip_asc(x, "127.0.0.1", 0) == 1)
+            names += (names.empty() ? "" : "|") + std::string("127.0.0.1");
+        X509_free(x);
+        return names;
     }
     std::string dir_;
 };
@@ -78,6 +102,30 @@
 
     EXPECT_EQ(tcp_make_certificate((dir_ + "/missing/server.pem").c_str(), "x", err, sizeof err), 0);
     EXPECT_STREQ(err, "No such file or directory");
+}
+
+TEST_F(CertTest, CertificateCoversTheNamesClientsConnectBy) {
+    struct Case {
+        const char* what;
+        const char* host;     // the host name asked for; null: none
+        const char* subject;  // the common name expected
+        const char* covered;  // the names covered, '|' between them
+    };
+    // All rows write to one path, and neighbours expect different names, so a file that was not
+    // replaced fails the next row.
+    const Case cases[] = {
+        {"no host name", nullptr, "localhost", "localhost|127.0.0.1"},
+        {"a host name", "mail.example.org", "mail.example.org", "mail.example.org|localhost|127.0.0.1"},
+        {"an empty host name", "", "localhost", "localhost|127.0.0.1"},
+    };
+    const std::string path = dir_ + "/server.pem";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char err[256] = "";
+        ASSERT_EQ(tcp_make_certificate(path.c_str(), c.host, err, sizeof err), 1) << err;
+        EXPECT_EQ(common_name(path), c.subject);
+        EXPECT_EQ(covered_names(path), c.covered);
+    }
 }
 
 TEST_F(CertTest, InteractiveCreationFollowsTheAnswers) {
@@ -140,6 +188,7 @@
         if (c.made) {
             EXPECT_EQ(tcp_check_certfile(path.c_str()), 1);
             EXPECT_EQ(common_name(path), "imap.example.org");
+            EXPECT_EQ(covered_names(path), "imap.example.org|localhost|127.0.0.1");
         } else if (c.exists_before) {
             EXPECT_EQ(read(path), "old");
         } else if (c.file) {
